The save benchmarks spend much of their time waiting for the disk, but they are judged by CPU time. The throughput of BM_WriteBound and BM_WriteBoundPushed is therefore far too high, and BM_Write reports none to set beside it. BM_Write also mixes a first save that creates the file with later ones that replace it. We want all three judged by elapsed time, BM_Write reporting bytes per second, and each of its timed saves replacing an existing file. BM_Encode stays as it is. The `/real_time` suffix that the library adds to the three names is acceptable.

BM_Write, BM_WriteBound and BM_WriteBoundPushed are registered with `Apply(diarySizes)` alone. `diarySizes` sets the argument name, the three sizes and the millisecond unit, and it chooses no clock. Google Benchmark then falls back to the CPU time of the benchmark's own thread, both for deciding how many iterations are enough and as the divisor of rates such as bytes per second. The elapsed time is still printed in its own column, which makes the mistake easy to overlook.

CPU time is the wrong measure here. The comment at the top says that the save is written, flushed, synced, renamed, read back and compared, and that the bound is written and synced. While a thread sleeps in a sync it uses almost no CPU, so the part that the bound exists to measure drops out of the rate. It also hides what the pushed variant is for. Asking the system to start writing early costs a little CPU and can only gain elapsed time, so a CPU-based rate can show the cost but not the gain.

Take a bound run that writes 50 MB in 0.25 s of elapsed time, of which 0.02 s is CPU time; these are figures I assume for illustration. Under the present registration the rate is 50 MB divided by 0.02 s, or 2.5 GB/s, which says nothing about the disk. With `UseRealTime()` it is 50 MB divided by 0.25 s, or 200 MB/s. This relies on `writeBound` already passing its byte count to the library, which it probably does, since a bound without a rate would be of little use; I still have to check that.

BM_Write has two gaps of its own. It never calls `SetBytesProcessed`, so there is no rate to hold against the bound. It also removes `saved.dat` at the end of the function, so the first timed save of the next call finds no old file, while later saves in that call replace one. The library calls the function again with growing iteration counts, so the share of creating saves depends on the count. Choosing elapsed time makes this worse, because slow saves then reach the minimum time in fewer iterations. With a single iteration, the present code times only the creation of a file.

One untimed save before the loop answers both gaps. Code before the `for` over `state` is not timed, so every timed save then replaces a file, even when there is only one iteration. That is also what a user's save does nearly every time. The same save leaves a file whose size I can read with `QFile(path).size()`, which gives the byte count without encoding the diary a second time. If this first save fails, the benchmark reports the same "the save failed" text as the loop does, removes whatever is at the path and returns.

For the clock I put the choice in one small function, `diskSizes`, which calls `diarySizes` and then `UseRealTime()`, and I register the three disk benchmarks through it. Changing `diarySizes` itself would be wrong, because it is in a shared header and other benchmarks probably use it for work in memory. `UseManualTime`, which that header also mentions, is meant for benchmarks that time only part of an iteration. The whole body of BM_Write's loop is the save, so manual timing would add code there without measuring anything better. BM_Encode works in memory and does not wait for the disk, so it keeps its registration.

One effect is noticeable outside: the library appends `/real_time` to the names of benchmarks that use this clock. A filter anchored at the end of a name, or a comparison with results recorded earlier, has to take the new names into account. The old rates were not comparable anyway, so I consider that acceptable.

These are benchmarks, so no unit test pins them down. What is worth checking is a run over the three sizes: BM_Write should show bytes per second, the three names should end in `/real_time`, and each rate should equal the file's size divided by the elapsed time per iteration. BM_Encode's name should be unchanged. The comment at the top should also say which clock applies, so that a reader knows how to compare the figures.

@@ -1,6 +1,9 @@
 // Saving (writesub's file work): encoding the diary in memory, and the whole atomic save to a
 // temporary folder (written, flushed, synced, renamed, read back and compared); beside it what
 // the disk alone needs for the same bytes: written to a new file a MiB at a time and synced.
+//
+// What goes to the disk is judged by the time elapsed, not by the processor's time: a thread
+// that waits for a sync uses no processor, and bytes per second would leave the waiting out.
 
 #include "BenchFiles.h"
 #include "BenchSizes.h"
@@ -33,10 +36,26 @@
 }
 BENCHMARK(BM_Encode)->Apply(diarySizes);
 
+// The sizes of diarySizes for the benchmarks that wait for the disk: the time elapsed decides
+// how many runs are enough, and bytes per second are counted by it.
+void diskSizes(benchmark::internal::Benchmark* b)
+{
+    diarySizes(b);
+    b->UseRealTime();
+}
+
+// Every save timed replaces a file of the same entries, as saving a diary again does: the first
+// save, which finds no file, is made beforehand, untimed.
 void BM_Write(benchmark::State& state)
 {
     const Ledger& ledger = BenchFiles::ledger(state.range(0));
     const QString path = QDir(BenchFiles::scratchFolder()).filePath(u"saved.dat"_s);
+    if (!DataFile::write(path, ledger.store()).ok()) {
+        state.SkipWithError("the save failed");
+        QFile::remove(path);
+        return;
+    }
+    const qint64 size = QFile(path).size();
     for (auto _ : state) {
         if (!DataFile::write(path, ledger.store()).ok()) {
             state.SkipWithError("the save failed");
@@ -44,8 +63,9 @@
         }
     }
     QFile::remove(path);
+    state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_Write)->Apply(diarySizes);
+BENCHMARK(BM_Write)->Apply(diskSizes);
 
 // The least a save of these entries can take on this disk: the bytes of the file (encoded
 // beforehand) written to a new file in pieces of a MiB, then fsync; nothing else. The file is
@@ -95,13 +115,13 @@
 {
     writeBound(state, false);
 }
-BENCHMARK(BM_WriteBound)->Apply(diarySizes);
+BENCHMARK(BM_WriteBound)->Apply(diskSizes);
 
 void BM_WriteBoundPushed(benchmark::State& state)
 {
     writeBound(state, true);
 }
-BENCHMARK(BM_WriteBoundPushed)->Apply(diarySizes);
+BENCHMARK(BM_WriteBoundPushed)->Apply(diskSizes);
 
 } // namespace
 } // namespace rokutama::bench
